The drum can's body is hard to tune and hard to check. Some of its numbers are named at the top of the source, but mass, damping, buoyancy, the model's offset and others are bare literals inside `arm`, mixed with the pose, the life and the sight. In `init`, the body's starting values are likewise scattered between the model and collision loading. I want the numbers that `init`, `newSight` and `arm` now write as bare literals named in one place, and the body's starting state, placing and set-down behaviour each readable as a unit. The drum must behave exactly as it does today.

The drum's body goes through two states. `init` gives it a starting state, and `arm` later sets it down at a node and gives it the values it keeps from then on. Both functions work correctly as far as I can tell, but neither shows its state as a whole. Someone who wants to know what an armed drum weighs, or what differs between a fresh drum and an armed one, has to pick the body's lines out from among lines about other things.

In `init`, `m_Core.init()` comes first and `m_bSlopeSlip` follows after the matrix. The collision radius, the squeeze radius, the check module and the model offset come only after the life and the collision object have been set up. Even `m_fAliveTime`, which belongs to the object and not to the body, stands in the middle of those last lines. Nothing says whether this spread is deliberate.

`arm` has the same problem on a larger scale. It copies the node, records `s_vGather`, lifts the body and saves the previous pose. It then turns to life and sight, and comes back to the body for the collision settings, the offset, two flags, two velocities, six physical values and the owner. The velocities belong with the pose, because a body that has just been put somewhere must be at rest there, yet they stand among the tuning values.

The numbers are treated unevenly as well. The collision type and mode already have names, `kDrumCollisionType` and `kDrumCollisionMode`, and so do the sight's radius and default counts. The mass of 0.1, the damping of 0.005, the buoyancy of 200 and the model offset of -9 are literals in `arm`. The three powers passed to `setPow` are literals in `init`, and the sight's last three arguments, `1, false, 2`, tell a reader nothing at the call. The cause is simply that the naming started at the top of the file was never carried through.

I extend that naming to the rest. The unnamed namespace gets constants for the sight's count, collision switch and type, for the three powers, and for each value the body takes in `arm`. I considered a struct holding the armed values, but there is only one set of them and nothing chooses between sets. Plain constants match the ones already there and need no extra type.

The body's code goes into three small functions in the same namespace. `resetDrumBody` gives the starting state, `placeDrumBody` handles the pose and brings the body to rest, and `armDrumBody` applies the set-down values. They are free functions because new member functions would have to be declared in the class header, and this work does not need the header. The body is a public member there, so passing a reference to it is enough.

`setParamAll` already takes mass, damping, angular damping and restitution, so calling it from `arm` is tempting. I decide against it. It covers only four of the six physical values, so friction and buoyancy would still be set separately, and it goes through a shared helper that may do more than plain assignment. Writing the fields directly, as `arm` does now, keeps the result certain.

Moving the starting values together in `init` changes their order, so I check what runs between them. `m_Life.set` receives the collision module, the hit points and the address of `m_mtxDrum`, and the collision module receives its object and that same matrix. None of these calls is given the body. Storing `&m_Collision` in `m_check.m_pModule` earlier is also safe, because only the address is stored and the module exists by the time `init` runs. `m_Core.init()` still has to come before the other body values, since it puts every field back to its default, and inside `resetDrumBody` it is the first statement.

In `arm`, three ordering rules matter, and I keep all of them. The gather point has to be the node's position before the lift. `m_matWorldPrev` has to be copied after the lift, because `lastStep` restores the body from it. The model offset has to be set before the closing `lastStep()`, which derives the model's matrix at once. `placeDrumBody` returns the node's position, and `arm` stores it in `s_vGather`, so the write to shared state stays visible in the member function instead of being hidden in a helper.

Take a drum of radius 7 and an upright node at (10, 0, -20). Today `s_vGather` becomes (10, 0, -20), the body's centre goes to (10, 7, -20), and the offset (0, -9, 0) puts the model's origin at (10, -2, -20). With the new functions, the node's position is read first, the same lift of 7 along the node's y is added, and `kArmedModelY` supplies the same -9. All three points come out the same.

For a second case, take a node whose y axis points along world x, again at (10, 0, -20). The lift goes through `objbone::rotate`, so the centre lands at (17, 0, -20) today, and it still does afterwards. The offset is measured along the body's y, which puts the model's origin at (8, 0, -20). The lift follows the node rather than the world, and the comment on `placeDrumBody` should say so, since somebody may otherwise expect the drum always to rise straight up.

The dolly code creates a drum with the class's model and radius and arms it, while the plant boss calls `setSightTimer` with the same value for both counts. None of those calls changes. The new sight is still created with one sight, collision off and type 2, the arguments `newSight` passes today. `setSightTimer` relies on `newSight` for its fresh sight, so those arguments must keep their order as well as their values.

I leave the body's registration and the owner assignment in `arm`. Both use arguments or identity that belong to this one drum, `ownerId` and `m_iID`, and neither is tuning. The comment about area pushes stays beside the registration it explains. The life refill to `kArmedHP` and the sight's life also stay there, between placing the body and giving it its armed values.

A test should pin the two states through the public members. After construction with radius 7, `m_fCollisionR` is 7, `m_bSlopeSlip` is true and `m_vModelOffset` is zero. After `arm` at the upright node above, the three points match the example, `m_matWorldPrev` equals `m_matWorld`, both velocities are zero, the mass is 0.1, the buoyancy is 200 and the collision mode is 10. Those checks should pass before this work as well as after it, which is the property that matters most for a rewrite of this kind.

@@ -4,7 +4,9 @@
  * so the object must stay at its address. arm places the body and names the owner; calc then hands
  * each frame to props::blastCalc, for which onTimeUp, afterSounds and lastStep are the hooks.
  * lastStep derives m_mtxDrum from the body, so a change of pose reaches the model and the sight
- * only through it. The statics, s_vGather among them, are shared by all drums.
+ * only through it. The statics, s_vGather among them, are shared by all drums. The numbers this
+ * file gives to the body, the life and the sight are named in the unnamed namespace below; those
+ * called kArmed... are what the body takes on when arm sets the drum down.
  */
 #include "game/object/props/ObjOsoDrumcan.h"
 
@@ -36,6 +38,61 @@
 constexpr float kDrumSightRadius = 10.0f;
 constexpr int kDrumCollisionType = 0x500;
 constexpr int kDrumCollisionMode = 10;
+constexpr int kDrumSightCount = 1;
+constexpr bool kDrumSightCollision = false;
+constexpr int kDrumSightType = 2;
+constexpr float kDrumPow[3] = {50.0f, 50.0f, 300.0f};
+
+constexpr float kArmedMass = 0.1f;
+constexpr float kArmedDamping = 0.005f;
+constexpr float kArmedAngularDamping = 0.1f;
+constexpr float kArmedRestitution = 0.5f;
+constexpr float kArmedFriction = 0.0f;
+constexpr float kArmedBuoyancy = 200.0f;
+// The model hangs 9 below the body's centre along the body's y. With radius 7 on an upright
+// node, the centre is 7 above the node and the model's origin 2 below it.
+constexpr float kArmedModelY = -9.0f;
+
+// The body as it is until arm: the defaults, the drum's radius and no model offset. init of the
+// body clears every field, so it has to come first.
+void resetDrumBody(VrbObjModulePhysicsCore& core, VRBCollisionModelModule& own, float radius) {
+  core.init();
+  core.m_bSlopeSlip = true;
+  core.m_fCollisionR = radius;
+  core.m_fSqueezeR = props::kBlastPushScale * radius;
+  core.m_check.m_pModule = &own;  // not its own
+  core.m_vModelOffset = _sVector3d::zero;
+}
+
+// Puts the body at rest one collision radius from the node, along the node's y and not the
+// world's. Returns the position of the node itself, without the lift.
+_sVector3d placeDrumBody(VrbObjModulePhysicsCore& core, const _sMatrix34& node) {
+  _sVector3d at = objbone::positionOf(node);
+  core.m_matWorld = node;
+  objbone::setPosition(&core.m_matWorld, at + objbone::rotate(node, {0, core.m_fCollisionR, 0}));
+  // lastStep restores the body from m_matWorldPrev, so without this line the drum would jump back
+  // to its earlier pose.
+  core.m_matWorldPrev = core.m_matWorld;
+  core.m_vVelocity = _sVector3d::zero;
+  core.m_vAngVelocity = _sVector3d::zero;
+  return at;
+}
+
+// How the body collides and moves once the drum is set down. The pose and the owner are not
+// touched.
+void armDrumBody(VrbObjModulePhysicsCore& core) {
+  core.setCollisionType(kDrumCollisionType);
+  core.setCollisionMode(kDrumCollisionMode);
+  core.m_vModelOffset = {0, kArmedModelY, 0};
+  core.m_bSlopeSlip = true;
+  core.m_check.m_bGrid = true;  // other objects' collision modules too
+  core.m_fMass = kArmedMass;
+  core.m_fDamping = kArmedDamping;
+  core.m_fAngularDamping = kArmedAngularDamping;
+  core.m_fRestitution = kArmedRestitution;
+  core.m_fFriction = kArmedFriction;
+  core.m_fBuoyancy = kArmedBuoyancy;
+}
 
 }  // namespace
 
@@ -49,12 +106,11 @@
 // Missing bank data is tolerated: without a scene database the tree has no root, m_bTreeMade stays
 // false, and draw and lastStep skip the model. A second call keeps a tree that already exists.
 void TObjOsoDrumcan::init(const char* model, float radius) {
-  m_Core.init();
+  resetDrumBody(m_Core, m_Collision, radius);
   m_mtxDrum = _sMatrix34::unit;
-  m_Core.m_bSlopeSlip = true;
   m_Life.init();
   m_Life.set(&m_Collision, kDrumHP, "", -1, &m_mtxDrum);
-  m_Life.setPow(50.0f, 50.0f, 300.0f);
+  m_Life.setPow(kDrumPow[0], kDrumPow[1], kDrumPow[2]);
   m_Life.setEnemyPow(s_fDamagePow, s_fDamageRadius);
   if (model != nullptr) {
     setStateShadowCaster(model, false);
@@ -66,11 +122,7 @@
   palvoren::Object* data = g_pBankManager != nullptr ? g_pBankManager->getPalvorenObject(kCollisionData, 0) : nullptr;
   if (VRBPal::CollisionObject* object = VRBPal::CollisionObject::dynamicCast(data)) m_Collision.initObject(object, 0);
   m_Collision.initMatrixPtr(&m_mtxDrum, 0);
-  m_Core.m_fCollisionR = radius;
-  m_Core.m_fSqueezeR = props::kBlastPushScale * radius;
   m_fAliveTime = kEndless;
-  m_Core.m_check.m_pModule = &m_Collision;  // not its own
-  m_Core.m_vModelOffset = _sVector3d::zero;
   m_Blast.radiusAt45 = radius;
   m_Blast.radiusOnEnd = props::kBlastRadiusOnEnd;
   for (int& i : m_aiUnused) i = -1;
@@ -84,7 +136,7 @@
 void TObjOsoDrumcan::newSight() {
   if (m_pSight != nullptr) m_pSight->del();
   m_pSight = std::make_unique<VRBSightTimeModule>();
-  m_pSight->init(&m_mtxDrum, kDrumSightTimeUp, kDrumSightWarn, 1, false, 2);
+  m_pSight->init(&m_mtxDrum, kDrumSightTimeUp, kDrumSightWarn, kDrumSightCount, kDrumSightCollision, kDrumSightType);
   m_pSight->setOffset(m_vSightOffset);
   m_pSight->setRadius(kDrumSightRadius);
 }
@@ -153,30 +205,11 @@
 
 void TObjOsoDrumcan::arm(const _sMatrix34& node, int ownerId) {
   VrbObjModulePhysicsCore& core = m_Core;
-  core.m_matWorld = node;
-  // Taken before the lift, so the gather point is at the node itself and not at the body's centre.
-  s_vGather = objbone::positionOf(node);
-  objbone::setPosition(&core.m_matWorld, s_vGather + objbone::rotate(node, {0, core.m_fCollisionR, 0}));
-  // lastStep restores the body from m_matWorldPrev, so without this line the drum would jump back
-  // to its earlier pose.
-  core.m_matWorldPrev = core.m_matWorld;
+  // The gather point is at the node itself and not at the body's centre.
+  s_vGather = placeDrumBody(core, node);
   setLife(props::kBlastEffect, -1, kArmedHP);
   if (m_pSight != nullptr) m_pSight->initLife(kArmedHP);
-  core.setCollisionType(kDrumCollisionType);
-  core.setCollisionMode(kDrumCollisionMode);
-  // The model hangs 9 below the body's centre along the body's y. With radius 7 on an upright
-  // node, the centre is 7 above the node and the model's origin 2 below it.
-  core.m_vModelOffset = {0, -9, 0};
-  core.m_bSlopeSlip = true;
-  core.m_check.m_bGrid = true;  // other objects' collision modules too
-  core.m_vVelocity = _sVector3d::zero;
-  core.m_vAngVelocity = _sVector3d::zero;
-  core.m_fMass = 0.1f;
-  core.m_fDamping = 0.005f;
-  core.m_fAngularDamping = 0.1f;
-  core.m_fRestitution = 0.5f;
-  core.m_fFriction = 0.0f;
-  core.m_fBuoyancy = 200.0f;
+  armDrumBody(core);
   core.m_iAttachOwnerID = ownerId;
   // Registration puts the body within reach of the terminal's area pushes, such as those in
   // setGatherPosImpact.
